Two running copies count as sharing a settings file only when their recorded names are identical. The name has its directory's links resolved, but only if the directory exists when the copy starts, and a KIRI.INI that is itself a symbolic link keeps the link's name. Copies that use one file can therefore miss each other, and each believes it is the last one that should write the settings.

Copies whose names lead through symbolic links to the same settings file should recognise each other, even while the file or its directory has yet to be created. Recorded names should stay as they are.

AnotherCopySharesSettings decides whether some other running copy uses the same settings file as this one. For each other held slot it reads the recorded name and answers yes if that name is empty, if our own settingsIdentity_ is empty, or if the two are byte for byte equal. The first two cases are deliberate caution about unknown files. The third is only as good as the promise that one file always has one name.

SettingsIdentity does not keep that promise. It takes canonicalFilePath of the directory and appends fileName, so links in the directory part disappear, but the last component is never looked at. When canonicalFilePath returns an empty string, because the directory does not exist yet, it falls back to absoluteFilePath and no link is resolved at all. The comment above it claims more than this, since it says the result names one settings file whatever path it was given by.

The first gap shows up with a linked settings file. Suppose /home/u/.config/kiri/KIRI.INI is a symbolic link to /home/u/dotfiles/KIRI.INI, and both directories are real. A copy given the first path has the identity /home/u/.config/kiri/KIRI.INI, and a copy given the second has /home/u/dotfiles/KIRI.INI. The present comparison finds them different, so both copies report that nobody shares their settings, although they read one file.

The second gap depends on timing. Suppose /home/u/.config is a link to /data/config and the kiri directory below it is missing when the first copy starts. That copy's identity is the unresolved /home/u/.config/kiri/KIRI.INI. Once the directory has been created, a second copy given the same path gets /data/config/kiri/KIRI.INI. The two copies received identical arguments and still do not recognise each other.

The answer matters because both main window sources pass the result of AnotherCopySharesSettings on, and the rule is that the last copy of a settings file is the one that writes it. If two copies each think they are alone, both probably write, and the settings of whichever finishes first are overwritten.

The obvious repair is to make SettingsIdentity resolve more. I decide against it because a name is fixed at the moment it is computed, while links and directories can change during the life of a copy. Even a perfect resolution at startup cannot know that a missing directory will later turn out to be a link. It would also change what gets recorded for linked files, and a copy of the present program running beside a newer one would then compare different spellings. So I leave the recorded names alone and make the comparison smarter.

The comparison moves into SameSettings. Equal names still answer yes at once, without touching the file system. Otherwise both names are looked up by FindSettings at the same moment, so they are judged against the same state of the disk. The result is a SettingsPlace: the device and inode of the nearest existing directory, plus the part of the path below that directory. Two names match when all three agree.

I considered calling stat on the settings file itself and comparing its device and inode. That fails while the file does not exist, which is the normal state on a first run. It would also treat two hard links as one file. If the settings are saved by replacing the file, which still has to be checked, hard links part at the first save, so I prefer to keep them distinct. Identifying the directory and comparing the remaining name avoids both problems.

FollowLinks handles the last component. It calls read_symlink with an error code and returns the path as soon as that fails, which covers a plain file as well as a name with nothing behind it. A relative target is joined to the directory of the link, and an absolute target replaces the whole path through the ordinary behaviour of operator/. Because it reads the link instead of asking for a canonical path, a link whose target has not been created yet is followed too.

A loop of links needs a bound, so I allow kMaxLinks, which is 40, in a row. A longer chain gives an empty path. FindSettings needs no special branch for that: stat on an empty path fails with ENOENT, the path has no relative part, and the lookup returns nullopt. SameSettings then answers no for two different names, which is what the byte comparison answers today.

For missing directories, FindSettings walks upwards. While stat reports ENOENT, it moves the last component into rest and tries the parent, following the parent first if it is a link itself. That makes a directory link with a target still to be created work the same way as a file link. Any other error, for instance a directory that may not be searched, ends the lookup with nullopt, so I never claim a match on partial knowledge.

With the new lines, the first example gives the inode of /home/u/dotfiles and the rest KIRI.INI for both names, so the copies share. In the second example, stat on /home/u/.config/kiri and on /data/config/kiri reaches one directory, and the rest is again KIRI.INI on both sides. In contrast, /srv/a/KIRI.INI and /srv/b/KIRI.INI with neither directory present both stop at /srv, but the rests a/KIRI.INI and b/KIRI.INI differ, so those copies stay separate.

The comment on SettingsIdentity has to change as well, because it should describe a recorded name and not promise uniqueness. The empty checks in AnotherCopySharesSettings stay in front of the new call, so a copy whose file is unknown still counts as sharing. The extra cost is a few system calls per held slot with a different name, which is small for a question that is probably asked rarely.

A test should pin down two slots in one lock directory, one given a link to KIRI.INI and the other its target, and expect sharing from both sides. It should repeat this with the target missing, and with a linked parent whose subdirectory is created only between the two starts. The negative cases are just as important: two missing directories with different names, two file names in one directory, and a link that points to itself compared with an ordinary file must all report no sharing.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiri::app {
@@ -17,6 +20,10 @@
 
 // How many slots are looked at at most; far beyond copies a person runs.
 constexpr int kMaxSlots = 1000;
+
+// How many symbolic links in a row are followed from one name; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QByteArray SlotFile(const QString& directory, int number) {
     return QFile::encodeName(directory + QStringLiteral("/slot") + QString::number(number) +
@@ -39,8 +46,27 @@
            status.st_uid == geteuid() && (status.st_mode & 0022) == 0;
 }
 
-// What names one settings file whatever the path it was given by: absolute,
-// with its directory's links resolved where the directory exists.
+// The path that `path` leads to when its last component is a symbolic link,
+// or a chain of them; `path` itself when it is none. A link is followed even
+// when its target does not exist yet. Empty when the links form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path; // not a link, or nothing there
+        }
+        // A relative target starts at the link's directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// The name recorded for a settings file: absolute, with its directory's links
+// resolved where the directory exists. Different names can still lead to one
+// file (the file is a link, or its directory was made later): SameSettings
+// tells.
 QByteArray SettingsIdentity(const QString& settingsFile) {
     if (settingsFile.isEmpty()) {
         return {};
@@ -50,6 +76,45 @@
     const QString path =
         directory.isEmpty() ? file.absoluteFilePath() : directory + u'/' + file.fileName();
     return QFile::encodeName(path);
+}
+
+// Where a settings file is, or would be created: the nearest directory above
+// it that exists, and the path from there down to the file.
+struct SettingsPlace {
+    dev_t device;
+    ino_t inode;
+    std::filesystem::path rest;
+};
+
+// Looks up the place a recorded name leads to now; nothing when it cannot be
+// told (a loop of links, a directory that may not be searched).
+std::optional<SettingsPlace> FindSettings(const QByteArray& identity) {
+    const std::filesystem::path file = FollowLinks(identity.toStdString());
+    std::filesystem::path directory = FollowLinks(file.parent_path());
+    std::filesystem::path rest = file.filename();
+    struct stat status {};
+    while (stat(directory.c_str(), &status) != 0) {
+        if (errno != ENOENT || !directory.has_relative_path()) {
+            return std::nullopt;
+        }
+        // Not created yet: its name belongs to the rest, seen from its parent.
+        rest = directory.filename() / rest;
+        directory = FollowLinks(directory.parent_path());
+    }
+    return SettingsPlace{status.st_dev, status.st_ino, rest};
+}
+
+// Whether two recorded names lead to one settings file. Both are looked up
+// now, as links and directories may have changed since they were recorded.
+// Hard links count as different files.
+bool SameSettings(const QByteArray& one, const QByteArray& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::optional<SettingsPlace> first = FindSettings(one);
+    const std::optional<SettingsPlace> second = FindSettings(other);
+    return first && second && first->device == second->device && first->inode == second->inode &&
+           first->rest == second->rest;
 }
 
 } // namespace
@@ -120,7 +185,8 @@
 bool InstanceSlot::AnotherCopySharesSettings() const {
     return AnotherHeldSlot([this](int number) {
         const QByteArray recorded = RecordedSettings(number);
-        return recorded.isEmpty() || settingsIdentity_.isEmpty() || recorded == settingsIdentity_;
+        return recorded.isEmpty() || settingsIdentity_.isEmpty() ||
+               SameSettings(recorded, settingsIdentity_);
     });
 }
 
